The profile screens say nothing when a profile's port and its security choice are unlikely to work together. A profile can be set to TLS from the start with port 110 or Default, or to None or STLS with port 995. The port box's tool tip then still shows its usual text, and the user probably learns of the mistake only when a mail check fails. While such a combination is shown, the tool tip should also say what looks wrong, including for a stored profile. Ports and security choices must stay exactly as they are today.

The port box gets its tool tip once, in MakePortBox, and the text is the same whatever the security box shows. The only link between the two boxes is the currentIndexChanged handler in MakeSecurityBox. It fills in 995 when TLS from the start is chosen on Default, and it resets 995 to 0 when the user moves away from TLS from the start. In all other cases the handler leaves the port alone, and its comment says that this is intended for a port the user typed.

That leaves several doubtful combinations without any remark. If the user types 110 and then chooses TLS from the start, the port stays 110, because the handler fills in 995 only when the value is 0. If the user chooses TLS from the start and then sets the port back to Default, nothing reacts, since the handler listens to the security box alone. If the user keeps None or STLS and types 995, nothing reacts either. In each case the client and the server probably expect different first bytes, and the connection fails later, far from the screen where the mistake was made.

I considered letting the handler correct more ports, for example turning 110 into 995. That would break the rule that a typed port is left alone, and both the profile wizard and the profile editor rely on this function. A server may also really offer TLS on an unusual port. Refusing to save would have to happen in those two screens, and it would be too strict for something that is only unlikely. A remark that changes no value fits better, and the port box's tool tip is the natural place because it already explains what Default means.

The judgement goes into one small function, PortDoubt, which takes a port and a TProfileSecurity and returns a sentence or an empty string. It looks only at Default, 110 and 995. With TLS from the start, both 0 and 110 are doubtful, each with its own sentence. With None or STLS, only 995 is doubtful. A port such as 9950 never gets a remark, because nothing is known about it. The sentences say "usually", because the port of the settings could itself be 995, and this code does not know that value.

UpdatePortHint builds the tool tip from scratch each time: first the usual text, then a second line if PortDoubt has something to say. Because it never appends to the tool tip already set, the remark cannot pile up, and it disappears as soon as the combination is plausible again. The usual text moves into the constant PortHint with the same wording, so MakePortBox and UpdatePortHint cannot drift apart.

The remark depends on two boxes, so both have to trigger it. The existing handler calls UpdatePortHint after its two port adjustments, when the port has its final value. A second connection listens to the port box's valueChanged. When the handler itself calls setValue, the hint is computed twice, which is harmless: the combo box already has its new index by then, and both computations work from current values.

ShowSecurity needs separate care. Its signals are blocked, as the comment about the recorded index says, so the handler does not run when a stored profile is shown. It receives only the security box, and its signature is declared in the header, so I do not want to add a parameter. Instead, MakeSecurityBox stores the port box in a dynamic property, just as the previous index is already stored, and UpdatePortHint reads it from there. A security box without that property is skipped. It then does not matter whether a screen sets the port before or after it calls ShowSecurity, provided that the port box's own signals are not blocked.

Take a stored profile with Security ImplicitTls and Port 0. Today ShowSecurity selects index 2, the port box reads Default, and the tool tip says only that Default uses the port of the settings, usually 110. Afterwards the same boxes show the same values, but the tool tip has a second line saying that TLS from the start usually needs port 995.

Now take the security box on None and a user who types 995. Today the tool tip stays as it is. Afterwards it adds that port 995 usually expects TLS from the start. If the user then chooses TLS from the start, the port stays 995 and the second line goes away. If the user moves on to STLS, the handler resets the port to 0 as it does today, and the tool tip keeps its usual text.

A test should pin down the tool tip for 0, 110 and 995 under each of the three security values, and for 9950, which gets no remark. It should show a stored profile with the port set before ShowSecurity and again with it set afterwards, and check that the port value is untouched both times. It still has to be checked that neither screen replaces the port box's tool tip with its own text, because UpdatePortHint would overwrite it.

@@ -5,6 +5,8 @@
  * dynamic property, so that moving away from TLS from the start can clear the port it filled in.
  * ShowSecurity sets that property with signals blocked, so showing a stored profile never changes
  * its port.
+ * The port box's tool tip gains a second line while the port shown is unlikely to work with the
+ * security shown. It only informs: no port is changed or refused because of it.
  */
 #include "ui/setup/ProfileBoxes.h"
 
@@ -16,13 +18,47 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mailmoat {
 
 namespace {
+constexpr int PlainPort = 110;
 constexpr int ImplicitTlsPort = 995;
 // The choice before the current one, to tell a change away from TLS from the start.
 constexpr const char* ShownProperty = "shownSecurity";
+// The port box that a security box is linked to, so that ShowSecurity can reach it.
+constexpr const char* PortBoxProperty = "linkedPortBox";
+constexpr const char* PortHint = "The server's POP3 port; Default uses the port of the settings (usually 110)";
+
+// Says why the port is unlikely to work with the security; empty when nothing speaks against it.
+// Only Default and the two well-known ports are judged: a server may use any other port for either.
+QString PortDoubt(int port, TProfileSecurity security) {
+  if (security == TProfileSecurity::ImplicitTls) {
+    if (port == 0) {
+      return "TLS from the start usually needs port 995, but Default is usually a port without it.";
+    }
+    if (port == PlainPort) {
+      return "TLS from the start usually needs port 995; port 110 usually expects None or STLS.";
+    }
+    return {};
+  }
+  if (port == ImplicitTlsPort) return "Port 995 usually expects TLS from the start.";
+  return {};
+}
+
+// Sets the linked port box's tool tip anew from what both boxes show, so an old doubt never stays.
+void UpdatePortHint(const QComboBox* box) {
+  auto* port = box->property(PortBoxProperty).value<QSpinBox*>();
+  if (!port) return;
+  QString hint = PortHint;
+  const QString doubt = PortDoubt(port->value(), ChosenSecurity(box));
+  if (!doubt.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += doubt;
+  }
+  port->setToolTip(hint);
+}
 }  // namespace
 
 void ChooseFolder(QLineEdit* box, const QString& caption, const QString& base) {
@@ -65,7 +101,7 @@
   // settings' port.
   box->setRange(0, 65535);
   box->setSpecialValueText("Default");
-  box->setToolTip("The server's POP3 port; Default uses the port of the settings (usually 110)");
+  box->setToolTip(PortHint);
   return box;
 }
 
@@ -77,6 +113,7 @@
       "None: plain text. STLS: the connection is encrypted after the greeting (the server must offer it).\n"
       "TLS from the start: encrypted from the first byte, usually on port 995.");
   box->setProperty(ShownProperty, 0);
+  box->setProperty(PortBoxProperty, QVariant::fromValue(port));
   QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, port](int now) {
     // The items were added in TProfileSecurity order, so the enum value equals the item index.
     const auto implicit = static_cast<int>(TProfileSecurity::ImplicitTls);
@@ -87,7 +124,10 @@
     // alone in both directions.
     if (now == implicit && port->value() == 0) port->setValue(ImplicitTlsPort);
     if (previous == implicit && now != implicit && port->value() == ImplicitTlsPort) port->setValue(0);
+    // Needed here too, because a port that was left alone emits no valueChanged.
+    UpdatePortHint(box);
   });
+  QObject::connect(port, &QSpinBox::valueChanged, box, [box] { UpdatePortHint(box); });
   return box;
 }
 
@@ -99,6 +139,8 @@
   box->setCurrentIndex(index < box->count() ? index : 0);
   // Recorded by hand because the blocked signal kept the handler from updating it.
   box->setProperty(ShownProperty, box->currentIndex());
+  // For the same reason the hint is updated here; the port itself is only read.
+  UpdatePortHint(box);
 }
 
 TProfileSecurity ChosenSecurity(const QComboBox* box) {
